The soft-token chooser should work from the files on this computer and contact a server only when the user's action requires it. The tests hardly hold it to that. A needless connection while the chooser opens, a request sent after "No", or a damaged file handled again at the next opening would slow the sign-in without any clear failure. Please make the tests cover the cost of opening and picking, of a declined deletion, of handling a token from another server, and of reopening after a damaged file was set aside. The chooser itself must not change.

The chooser is an interactive step of the sign-in, so its speed depends mostly on what it avoids doing. Listing soft tokens is a matter of reading local files, and a connection to the vault server or a request to the account service is far slower than that. This is a test file, so I cannot make the dialog faster here. What I can do is pin down the work it must not do, so that a later slowdown appears as a failed check.

The present checks look mostly at results. The case that ends with pick.Current() holding kAnn and an empty NewPin() says nothing about traffic. If opening the dialog connected to the vault server once each time, the rows, the selection and the answer would all be the same and those checks would still pass. The check closest to what I want is EXPECT_TRUE(service_->Requests().empty()) in the case with a foreign vault host, and it covers the account service but not the vault server.

For opening and picking I want a separate case instead of more checks in an existing one, because the cost is then the only subject and a failure names it. The case stores both tokens, reads vault_server_->Connections(), and then runs the chooser twice: once opened on Bob and moved to row 1, once opened on Ann and moved to row 0. The results must be kAnn and kBob. After both runs the connection count must equal the stored one, and the account service must have no requests. If each opening cost one connection, the count would be 2 higher than the stored value and the comparison would fail.

The starting count has to be read after StoreTwo(), because creating the tokens goes through the vault server and already connects to it. Comparing with zero would therefore be wrong, and a fixed number would tie the test to how many connections a creation uses. The account service needs no such starting value: the fixture registers accounts and tokens by direct calls on the service object, so its request record is still empty at that point.

I prefer counting to measuring time. A limit in milliseconds would depend on the machine and on the settling waits of the GUI harness, and it would either fail at random or be too loose to notice one loopback connection. Connections and requests are whole numbers that the test servers already keep, so nothing outside this file has to change.

The damaged-file case is described as telling the user once, but it ends after checking that the kept file exists. I extend it with a second opening through the same vault_. First, the path of F1-00-00-30-00 must no longer exist, since the file was moved to the name ending in .damaged. Then the second chooser must list 2 rows, end with 1 and leave ShownMessageBoxes().size() at 1. With a chooser that announced the same file at every opening, the present lines pass, while the new ones see a second box. No answer is scripted for such a box, so the harness also fails the test by itself.

For a declined deletion, the check belongs directly after the question's text is verified and before wxYES is scripted. There the request record must still be empty, whatever the script name. A check at the end could not separate a request sent after "No" from one sent after a confirmed deletion. If a future version sent the request from a worker thread, this early check could run before it arrived, so it adds to a final count of the removal requests and does not replace one.

In the case with the foreign vault host, I read the connection count once the setting is changed and compare it at the end, beside the existing check on the account service. That run covers the refused add, the deletion and Escape, and the deletion is documented there as removing the file only. The existing expectations all stay as they are. The chooser probably fills its list through ListSoftTokens alone, which reads local files, so I expect the new checks to hold with the present dialog.

@@ -100,6 +100,27 @@
     EXPECT_TRUE(pick.NewPin().empty());
 }
 
+// The list comes from the files of this computer, so opening the chooser and picking a token must
+// not cost a round trip to either server.
+TEST_F(Chooser, OpeningAndPickingReachNeitherServer) {
+    StoreTwo();
+    // Storing the tokens has already connected to the vault server: only later connections count.
+    const int connections = vault_server_->Connections();
+    for (const TokenId& id : {kBob, kAnn}) {
+        CChooseSoftTokenDlg chooser(vault_, EntryOf(id));
+        const int rc = AccountScreen::RunDialog(chooser, [&] {
+            EXPECT_EQ(List(chooser)->GetItemCount(), 2);
+            // Moves to the other token: Bob is row 0 and Ann row 1.
+            Select(chooser, id == kBob ? 1 : 0);
+            Guikit::Click(chooser.FindWindow(1));
+        });
+        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(chooser.Current().token_id, id == kBob ? kAnn : kBob);
+    }
+    EXPECT_EQ(vault_server_->Connections(), connections);
+    EXPECT_TRUE(service_->Requests().empty());
+}
+
 // A damaged file among the soft tokens: set aside and told by name, once,
 // while the readable ones are listed as ever.
 TEST_F(Chooser, ADamagedFileIsToldAndSetAside) {
@@ -120,6 +141,17 @@
     EXPECT_EQ(Guikit::ShownMessageBoxes()[0].message,
               "The Soft-Token file F1-00-00-30-00 is damaged and cannot be used. It has been kept as " + kept + ".");
     EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_FALSE(std::filesystem::exists(Varnock::SoftTokenFilePath(&damaged)));
+
+    // The damaged file is out of the listing now, so the next opening has nothing to set aside. No
+    // answer is scripted for it: a second box would fail the test.
+    CChooseSoftTokenDlg again(vault_, EntryOf(kAnn));
+    const int rc_again = AccountScreen::RunDialog(again, [&] {
+        EXPECT_EQ(List(again)->GetItemCount(), 2);
+        Guikit::Click(again.FindWindow(1));
+    });
+    EXPECT_EQ(rc_again, 1);
+    EXPECT_EQ(Guikit::ShownMessageBoxes().size(), 1u);
 }
 
 TEST_F(Chooser, DeletingAskFirstRemovesFromServiceAndDiskAndTheLastOneEnds) {
@@ -133,6 +165,8 @@
         ASSERT_TRUE(WaitFor([] { return Guikit::ShownMessageBoxes().size() == 1; }));
         EXPECT_EQ(Guikit::ShownMessageBoxes()[0].message,
                   LoadFormattedString(3183, std::wstring(L"ann@example.test")));
+        // Checked here, before any "Yes", so that a request can only come from the "No".
+        EXPECT_TRUE(service_->Requests().empty()) << "a declined deletion asks the service nothing";
         EXPECT_EQ(List(chooser)->GetItemCount(), 2);
         Guikit::ScriptMessageBoxes({wxYES});
         Link(chooser, 1);
@@ -162,6 +196,7 @@
     // Both tokens were made for localhost. Changing the configured vault host afterwards turns
     // them into tokens of another server.
     SetAccountSetting("vault_host", "vault.test.invalid");
+    const int connections = vault_server_->Connections();
     CChooseSoftTokenDlg chooser(vault_, EntryOf(kAnn));
     const int rc = AccountScreen::RunDialog(chooser, [&] {
         Guikit::ScriptMessageBoxes({wxOK});
@@ -177,8 +212,10 @@
         Guikit::PressEscape(&chooser);
     });
     EXPECT_EQ(rc, 2);
-    // Deleting such a token removes its file only; the account service is not told.
+    // Deleting such a token removes its file only; neither the account service nor the token's own
+    // vault server is told.
     EXPECT_TRUE(service_->Requests().empty());
+    EXPECT_EQ(vault_server_->Connections(), connections);
     Varnock::SoftTokenAssociation record;
     // 2 means the file is gone, 0 that it could be read: only the selected token was deleted.
     EXPECT_EQ(Varnock::ReadSoftTokenFile(kAnn, record), 2);
